In the settings window's account list, the only way to change an account's connection security, protocol or login method is to take it out into the fields and add it again. While it is out it is no longer listed, and an account whose password could not be read from the keyring comes back without one.

Let the user right-click a listed account and change its connection security, protocol, login method and, for IMAP, delete mode where it stands, with the current choices marked. The menu should also offer taking the account out. An IMAP account's protocol cell should show its folders and delete mode as a tooltip.

The list in `lvmail` already shows security, protocol and login for each account, but it is read-only. `SpeedButton45Click` moves the account into the fields and out of the list and side maps, and the user is expected to add it again afterwards. That is a long way round for switching one account from "auto" to "tls".

The detour also carries a risk. The window has no OK or Cancel, and closing it saves everything, so an account that is sitting in the fields at that moment is not in `accounts_` and is probably not saved. An account with a `SecretProblem` is worse off. Its `Password` is empty, so taking it out fills the password field with nothing, and adding it again probably demands a password the user only has in the keyring. Leaving the entry in `accounts_` untouched avoids this, because the account store documents that saving such an account keeps the keyring's item as it is.

So the change has to work on the side maps alone: `accountSecurity_`, `accountLogin_` and `accountImap_`, keyed by `AccountKey`. The save functions run when the window closes and read the same maps through `SecurityOf`, `ImapOf` and `LoginOf`, so nothing new is needed for storing. Server, user, password, note and provider are never written by the menu.

I considered in-place editors, with combo boxes in the three columns. They would need a delegate and a change to the `NoEditTriggers` setting, and the delete mode has no column to edit in. A context menu covers all four settings and leaves the list's existing click and keyboard behaviour alone. It opens through `CustomContextMenu` on the list.

The handler is a lambda in `BuildPop3Page`, because it needs the private maps and the class declaration stays as it is. To keep it readable, the generic part goes into a free function, `AddChoiceMenu`. It builds one submenu from a choice table, marks the entry in force and hands back the stored form of the entry picked. Each submenu then only says which map its choice goes into.

The mark in the menu and the text in the column must agree. Today `SecurityCaption` and `LoginCaption` each search their own table and fall back to the first entry. I replace both with `ChoiceIndex` and `ChoiceCaption`, which take any of the tables, and the menu uses the same `ChoiceIndex`. A mode of "starttls" gives the caption "STARTTLS" before and after. An empty or unknown mode gives the first entry's caption before and after, and now also puts the mark on that entry.

Take an account with security "auto" that the user wants on SSL/TLS. Today that means taking the row out, changing the combo and adding the row back. With the menu, picking SSL/TLS calls the handler with "tls", `accountSecurity_[key]` becomes "tls", and `ShowAccounts(row)` redraws the list with that row current. `accounts_` has the same entries in the same order throughout.

The protocol needs more care, since being IMAP means having an entry in `accountImap_`. Picking POP3 erases the entry, so the folders and the delete mode go with it. Picking IMAP uses `try_emplace`, which creates default settings for a POP3 account but leaves an existing entry as it is. An account that checks INBOX and Lists therefore keeps both folders when the user picks the already marked IMAP, where a plain assignment would reset it to INBOX alone. The server text is not touched, so a port written there stays for the user to judge.

The delete mode only means something for IMAP, so its submenu appears only when `ImapOf` returns settings. However, the list has no column for it, and a change made from the menu would leave no trace on screen. I therefore give the protocol cell of an IMAP account a tooltip with its folders and its delete mode. POP3 rows get no tooltip.

The menu is shown with `popup`, not `exec`, so the handler returns at once and no nested event loop runs. The menu deletes itself on close through `WA_DeleteOnClose`. Because the choice arrives later, I capture the account key instead of a row number or a reference into `accounts_`. When the choice comes, `RowOfKey` looks the account up again, and if it is no longer listed nothing is changed. Otherwise a stale choice could leave a side setting for an account that does not exist.

A right-click below the last row finds no item, and the handler returns without opening anything. On a row, the handler makes that item current first. That matters for the take-out entry, which reuses `SpeedButton45Click` as it stands. That function takes the topmost selected row, or row 0 when nothing is selected, so without the selection it could take out the wrong account.

The login submenu offers the whole of `kLoginChoices`, token methods included, as the POP3 page's own login combo probably does. I do not filter it by provider, because that would be a new rule on one path only. The provider itself stays out of the menu: switching it off would leave an account that needs a password, and the menu has no place to type one.

The captions all come from texts the file already passes through `Tr`, or from the shared caption functions, so no new Chinese source text has to be translated. The names POP3 and IMAP go through `Tr` unmarked, which is how the other protocol names in the choice tables are treated. The menu and its submenus get object names, in line with the other controls here, so that a test can find them.

A test should emit `customContextMenuRequested` at a row's position, find the submenu by name, check which action is marked and trigger another. It should then check the column text, that the number of rows and the current row are the same, and that the stored setting is right after closing. Further cases worth pinning down are an IMAP account with two folders that is set to IMAP again, an account switched to POP3 that loses its tooltip, an account with a `SecretProblem` that still shows its cause after a security change, and the take-out entry used on the second of two rows.

@@ -1,10 +1,13 @@
 // The settings window's accounts page: the POP3/IMAP accounts with their
-// connection security, protocol and login, and the SMTP server.
+// connection security, protocol and login, set in the fields or from the list's
+// context menu, and the SMTP server.
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -12,6 +15,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "gui/dialogs.h"
 #include "gui/settings_parts.h"
@@ -52,14 +57,24 @@
                                                 {"starttls", "STARTTLS"},
                                                 {"none", QT_TR_NOOP("不加密")}};
 
-// An unknown or empty mode shows the first entry's caption, so the security column is never blank.
-QString SecurityCaption(const std::string& mode) {
-  for (const auto& c : kSecurityChoices) {
-    if (mode == c.mode)
-      return Tr(c.caption);
-  }
-  return Tr(kSecurityChoices[0].caption);
-}
+// The place of a stored mode in its table. An unknown or empty mode counts as the first entry, so
+// a column of the list is never blank and a menu always has one choice marked.
+std::size_t ChoiceIndex(std::span<const TSecurityChoice> choices, const std::string& mode) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (mode == choices[i].mode)
+      return i;
+  }
+  return 0;
+}
+
+// What the user reads for a stored mode.
+QString ChoiceCaption(std::span<const TSecurityChoice> choices, const std::string& mode) {
+  return Tr(choices[ChoiceIndex(choices, mode)].caption);
+}
+
+// The protocols as the list's menu offers them. These modes are not stored: an account is IMAP
+// when it has IMAP settings.
+constexpr TSecurityChoice kProtocolChoices[] = {{"pop3", "POP3"}, {"imap", "IMAP"}};
 
 // What "delete" does on an IMAP account, as stored and as the user reads it.
 constexpr TSecurityChoice kDeleteModeChoices[] = {
@@ -99,13 +114,32 @@
   return combo;
 }
 
-// An unknown method shows the first entry's caption, USER/PASS.
-QString LoginCaption(const std::string& method) {
-  for (const auto& c : kLoginChoices) {
-    if (method == c.mode)
-      return Tr(c.caption);
-  }
-  return Tr(kLoginChoices[0].caption);
+// Adds a submenu with one checkable entry per choice, the one in force marked. `choose` gets the
+// stored form of the entry the user picks, also when it is the marked one.
+void AddChoiceMenu(QMenu* menu, const char* objectName, const QString& caption,
+                   std::span<const TSecurityChoice> choices, const std::string& mode,
+                   const std::function<void(const std::string&)>& choose) {
+  QMenu* sub = menu->addMenu(caption);
+  sub->setObjectName(QString::fromLatin1(objectName));
+  auto* group = new QActionGroup(sub);
+  group->setExclusive(true);
+  const std::size_t inForce = ChoiceIndex(choices, mode);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    QAction* action = sub->addAction(Tr(choices[i].caption));
+    action->setData(QString::fromLatin1(choices[i].mode));
+    action->setCheckable(true);
+    action->setChecked(i == inForce);
+    group->addAction(action);
+  }
+  QObject::connect(group, &QActionGroup::triggered, sub,
+                   [choose](QAction* action) { choose(S(action->data().toString())); });
+}
+
+// The row of the account with this key, or -1 when it is not listed.
+int RowOfKey(const std::vector<TAccount>& accounts, const std::string& key) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const TAccount& a) { return AccountKey(a) == key; });
+  return found == accounts.end() ? -1 : static_cast<int>(found - accounts.begin());
 }
 
 // The first item has empty data, meaning password login with no provider. SpeedButton12Click
@@ -279,6 +313,7 @@
   lvmail->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvmail->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvmail->setSortingEnabled(false);  // kept sorted by server by the store's rule
+  lvmail->setContextMenuPolicy(Qt::CustomContextMenu);
   lvmail->header()->setStretchLastSection(false);
   lvmail->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
   layout->addWidget(lvmail, 1);
@@ -288,6 +323,59 @@
   connect(import, &QPushButton::clicked, this, &TfrmProp::FlatSpeedButton1Click);
   connect(btnOAuthLogin, &QPushButton::clicked, this, &TfrmProp::OAuthLoginClick);
   connect(cboProvider, &QComboBox::currentIndexChanged, this, &TfrmProp::ProviderChosen);
+  // The list's menu changes a listed account's side settings where it stands. The entry in
+  // accounts_ is not touched, so its password, or the reason it could not be read, stays.
+  connect(lvmail, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* item = lvmail->itemAt(pos);
+    if (item == nullptr)
+      return;
+    // Taking out works on the selected row, so the row under the menu becomes that row.
+    lvmail->setCurrentItem(item);
+    const TAccount& a = accounts_[static_cast<std::size_t>(lvmail->indexOfTopLevelItem(item))];
+    const std::string key = AccountKey(a);
+    const auto imap = ImapOf(a);
+    // The choice comes after this handler has returned: the account is looked up again by its
+    // key, and nothing is changed when it is no longer listed.
+    const auto change = [this, key](const auto& apply) {
+      const int row = RowOfKey(accounts_, key);
+      if (row < 0)
+        return;
+      apply();
+      ShowAccounts(row);
+    };
+    auto* menu = new QMenu(lvmail);
+    menu->setObjectName(QStringLiteral("mnuAccount"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddChoiceMenu(menu, "mnuSecurity", SecurityFieldCaption(), kSecurityChoices, SecurityOf(a),
+                  [this, key, change](const std::string& mode) {
+                    change([&] { accountSecurity_[key] = mode; });
+                  });
+    AddChoiceMenu(menu, "mnuProtocol", Tr("协议"), kProtocolChoices, imap ? "imap" : "pop3",
+                  [this, key, change](const std::string& protocol) {
+                    change([&] {
+                      // Picking IMAP for an IMAP account keeps its folders and delete mode.
+                      if (protocol == "imap")
+                        accountImap_.try_emplace(key);
+                      else
+                        accountImap_.erase(key);
+                    });
+                  });
+    if (imap) {
+      AddChoiceMenu(menu, "mnuDeleteMode", DeleteModeCaption(), kDeleteModeChoices,
+                    imap->DeleteMode, [this, key, change](const std::string& mode) {
+                      change([&] { accountImap_[key].DeleteMode = mode; });
+                    });
+    }
+    AddChoiceMenu(menu, "mnuLogin", LoginFieldCaption(), kLoginChoices, LoginOf(a),
+                  [this, key, change](const std::string& method) {
+                    change([&] { accountLogin_[key] = method; });
+                  });
+    menu->addSeparator();
+    QAction* takeOutRow = menu->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                          Tr("将邮件帐号从列表中取出"));
+    connect(takeOutRow, &QAction::triggered, this, &TfrmProp::SpeedButton45Click);
+    menu->popup(lvmail->viewport()->mapToGlobal(pos));
+  });
   return page;
 }
 
@@ -341,7 +429,8 @@
 // Rebuilds every row from accounts_. The password column shows "OAuth2" for an account with a
 // provider and a red italic hint for an empty password. Otherwise it shows stars. A non-empty
 // SecretProblem replaces any of these. Columns 0 to 2 and 4 to 6 fit their contents; the note
-// column is fixed at 108 pixels. A selected index out of range leaves no current item.
+// column is fixed at 108 pixels. A selected index out of range leaves no current item. The
+// protocol cell of an IMAP account has its folders and delete mode as a tooltip.
 void TfrmProp::ShowAccounts(int selected) {
   lvmail->clear();
   const QFont font = ListFont();
@@ -367,9 +456,17 @@
     }
     item->setText(kNoteColumn, Q(a.Note));
     item->setFont(kNoteColumn, font);
-    item->setText(kSecurityColumn, SecurityCaption(SecurityOf(a)));
-    item->setText(kProtocolColumn, ImapOf(a) ? QStringLiteral("IMAP") : QStringLiteral("POP3"));
-    item->setText(kLoginColumn, LoginCaption(LoginOf(a)));
+    item->setText(kSecurityColumn, ChoiceCaption(kSecurityChoices, SecurityOf(a)));
+    const auto imap = ImapOf(a);
+    item->setText(kProtocolColumn, imap ? QStringLiteral("IMAP") : QStringLiteral("POP3"));
+    if (imap) {
+      // These two have no column of their own.
+      const QString folders = Tr("检查的文件夹") + Tr("：") + Q(FolderListText(imap->Folders));
+      const QString deleting = DeleteModeCaption() + Tr("：") +
+                               ChoiceCaption(kDeleteModeChoices, imap->DeleteMode);
+      item->setToolTip(kProtocolColumn, folders + QLatin1Char('\n') + deleting);
+    }
+    item->setText(kLoginColumn, ChoiceCaption(kLoginChoices, LoginOf(a)));
     if (!a.SecretProblem.empty()) {
       // Unread from the keyring, not lost: the cause instead of the red hint.
       item->setText(kPasswordColumn, Q(a.SecretProblem));
@@ -431,7 +528,8 @@
 
 // Moves an account back into the fields and out of the list and side maps, so editing it and
 // adding it again replaces it. The topmost selected row is used, or row 0 when nothing is
-// selected. For example, selected rows 3 and 1 give row 1.
+// selected. For example, selected rows 3 and 1 give row 1. The list's menu also ends here, having
+// selected its row first.
 void TfrmProp::SpeedButton45Click() {
   if (accounts_.empty())
     return;
